The user configuration tests read hand-written files, but none of them changes the screen mode after loading, saves it and loads it in a second application. A save that kept the old mode could therefore pass. UserConfigPath and MaySaveUserConfig have no checks either, although a caller needs them to tell a refused save from a failed one.

Please cover a changed mode carried into the next run, in both directions, with the language in the saved file ignored on loading. Also check the path and the permission to save for a good, missing, broken or incomplete user file, and the case without a user folder.

The present checks look at the user's configuration mostly from the reading side. WriteUserFile puts down hand-written text, LoadUserConfig reads it, and the test confirms that "fullscreen" becomes 1 while "lang" stays "en". That shows the loader accepts text written by the test. It does not show that the loader accepts what SaveUserConfig writes after the player has changed the setting. A save that wrote the mode found at load time, instead of the current one, would not disturb any of these checks.

The second gap concerns the two queries that go with saving. I know from the application's declaration that UserConfigPath gives the user's game.xml, or an empty string without a user folder. MaySaveUserConfig is false when there is no user folder or when a file there could not be read. A caller uses it to decide whether a false save is a failure to report. A wrong answer would either hide a real write error or report a deliberate refusal as one, so both directions of the answer need a check.

For the changed mode I want two application objects, one after the other, because a single object would still hold the value in its own configuration and prove nothing about the file. The first object is configured with the opposite of the chosen mode, loads a file that also holds the opposite, and then sets the chosen mode and saves. The second object is configured with the opposite again before it loads. The chosen value can then come only from the saved file, so neither a failed load nor a save of the old value can pass unnoticed.

Take "1" as the chosen mode. The hand-written file and the first configuration both say "0", the setting becomes "1" before the save, and the second object starts with "0" and must end with "1". With "0" chosen, every one of these values is reversed. Running both directions matters because a loader that could only switch full screen on would satisfy the first case and fail the second. The user folder is cleared at the start of each direction, so a file or backup from the first cannot help the second.

The saved file should hold the whole configuration, while loading takes only the screen mode from it. I therefore set "lang" to "ru" before saving and parse the file with pugixml to confirm that "ru" is really there. Only then does it mean something that the second object still says "en". Company and product have to keep the values from Configure, because the user folder is built from them and another name would send the save elsewhere.

For the good user file I compare the path with the file that WriteUserFile wrote by using std::filesystem::equivalent rather than by comparing strings. What matters is that both names lead to the same file, not that they are spelled alike. The function needs an existing file, and the test has just written one. The permission to save must be true there, since the file was read without trouble.

The loop over a missing, a broken and an incomplete file expects LoadUserConfig to return false and "fullscreen" to stay 1. It is easy to take that false for a reason to refuse saving, so I check that saving is still allowed in all three cases. The broken file is the delicate one: the declaration says that a file which does not parse is moved aside, so nothing should be left there to protect. I only ask for the permission and do not actually save inside the loop, because a saved file could leave a backup for the later entries, and a backup could probably rescue the broken one.

With the company "../escape", the present test expects an empty folder and a false save, but a false save alone could also come from a failed write. Requiring an empty UserConfigPath and a false MaySaveUserConfig shows that the refusal is deliberate. The empty path also rules out a bare "game.xml", which would point into the working directory. The existing check that userHome is never created still follows these queries, so it also confirms that asking them leaves nothing on disk.

@@ -123,12 +123,48 @@
     WriteUserFile(
         "<game><param key=\"lang\" value=\"ru\"/><param key=\"edition\" value=\"other\"/>"
         "<param key=\"fullscreen\" value=\"1\"/><param key=\"company\" value=\"Else\"/></game>");
+    // The application names the very file written above, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(application.UserConfigPath(), UserFolder() + "game.xml"));
     EXPECT_TRUE(application.LoadUserConfig());
+    EXPECT_TRUE(application.MaySaveUserConfig());
     EXPECT_EQ(application.Config().GetConst("fullscreen").GetInt(), 1);
     EXPECT_EQ(application.Config().GetConst("lang").GetString(), "en");
     EXPECT_EQ(application.Config().GetConst("edition").GetString(), "desk");
     EXPECT_EQ(application.Config().GetConst("company").GetString(), "Tester");
     application.Shutdown();
+}
+
+// The whole configuration is saved, but the next run takes only the screen mode from it.
+TEST_F(ApplicationConfig, AModeChangedAfterLoadingIsSavedAndTakenByTheNextRun) {
+    for (const char* chosen : {"1", "0"}) {
+        SCOPED_TRACE(std::string("chosen ") + chosen);
+        // The old file and the data both hold the opposite mode, so the chosen one can reach the
+        // second application only through the saved file.
+        const std::string opposite = *chosen == '1' ? "0" : "1";
+        std::filesystem::remove_all(UserFolder());
+        WriteUserFile("<game><param key=\"fullscreen\" value=\"" + opposite + "\"/></game>");
+        {
+            gcApplication application;
+            Configure(application, opposite);
+            ASSERT_TRUE(application.LoadUserConfig());
+            application.Config().SetString("fullscreen", chosen);
+            application.Config().SetString("lang", "ru");
+            std::string failedFile;
+            ASSERT_TRUE(application.SaveUserConfig(&failedFile)) << failedFile;
+            // The language is in the file, so the next run has something to ignore.
+            pugi::xml_document saved;
+            ASSERT_TRUE(saved.load_file(application.UserConfigPath().c_str()));
+            const pugi::xml_node lang = saved.child("game").find_child_by_attribute("param", "key", "lang");
+            EXPECT_STREQ(lang.attribute("value").value(), "ru");
+            application.Shutdown();
+        }
+        gcApplication next;
+        Configure(next, opposite);
+        EXPECT_TRUE(next.LoadUserConfig());
+        EXPECT_EQ(next.Config().GetConst("fullscreen").GetString(), chosen);
+        EXPECT_EQ(next.Config().GetConst("lang").GetString(), "en");
+        next.Shutdown();
+    }
 }
 
 TEST_F(ApplicationConfig, AUserFileThatIsMissingBrokenOrWithoutFullscreenKeepsTheDataValue) {
@@ -141,6 +177,9 @@
         // written game.xml, so it must stay first in the list.
         if (*text) WriteUserFile(text);
         EXPECT_FALSE(application.LoadUserConfig()) << text;
+        // None of these leaves a file that has to be protected, so the player's choice can still
+        // be saved.
+        EXPECT_TRUE(application.MaySaveUserConfig()) << text;
         EXPECT_EQ(application.Config().GetConst("fullscreen").GetInt(), 1) << text;
         application.Shutdown();
     }
@@ -205,6 +244,10 @@
     // stops before it creates anything, so even userHome, which SetUp removed, is still absent.
     application.Config().SetString("company", "../escape");
     EXPECT_EQ(application.GetUserFolder(), "");
+    // The path is empty too, not a bare "game.xml" in the working directory, and the false save
+    // below is a refusal by design, not a failure to report.
+    EXPECT_EQ(application.UserConfigPath(), "");
+    EXPECT_FALSE(application.MaySaveUserConfig());
     EXPECT_FALSE(application.SaveUserConfig());
     EXPECT_FALSE(std::filesystem::exists(userHome));
     application.Shutdown();
